A mixer group's level in the JSON list can only be written as a linear factor, while levels are usually agreed on in decibels, so authors must convert by hand. Let an entry give its level as `volumeDb` instead, with 0 meaning unchanged. Refuse an entry that has both fields, a value that is not a number, or one too large to represent. The unknown-field message should name the new field too.

`Load` compares each key of an entry with name, parent, volume and mute, and throws on anything else. The level therefore has one spelling, `volume`, which is read straight into a float, and `AudioMixerGroup::volume` is documented as a linear factor of 0 or more. Someone who wants a group 6 dB quieter has to work out 0.501 and write that number, which no longer shows the intent. An entry with `"volumeDb": -6` is refused today as an unknown field.

The decibel value is best converted while the entry is read, so that the group still stores a linear factor. `gain()` multiplies volumes up to the root, and `AudioSource` multiplies its own clamped volume by `group->gain()`, so both depend on linear numbers and need no change. I prefer a separate field to a string such as "-6 dB" inside `volume`, because a string would need parsing and would give one field two types. The unit in the name also prevents a misreading: a bare -6 in `volume` would not say what it means. The conversion is 10 to the power of the decibels divided by 20, the usual amplitude rule, and it goes into a small file-local helper.

With `"volumeDb": -20` the group gets a volume of 0.1, with 0 it gets 1, and with -6 about 0.501. A positive value is allowed: 20 gives 10. That fits the linear field, whose documented range has no upper bound, and `AudioSource` clamps only the source's own volume, not the group's gain. No finite decibel value means exact silence, but a very low one underflows to 0, and `mute` remains the clear way to silence a group.

Three inputs need an error. If both `volume` and `volumeDb` appear, picking one would quietly ignore the other, so the entry is refused. A value that is not a number is refused as well. A huge value such as 1000 gives a factor of 1e50, which a float cannot hold, so I compare the double with the float maximum before narrowing it. I write that comparison as a negated `<=`, so that a NaN in a JSON value built from code fails too. All three messages begin with `at`, like the unknown-field message, so they point to the entry. The list of expected fields in that message has to include `volumeDb`, otherwise it would mislead whoever misspells it.

Tests should pin down that -20 gives a volume close to 0.1 and 0 gives 1, compared with a small tolerance. They should also check that an entry with both fields throws, as do a string value and 1000, and that a misspelt key is still refused. Entries that use `volume` alone are read as before. An existing test that compares the whole unknown-field text would need the longer list; that still has to be checked, though matching the full sentence is probably unlikely.

@@ -6,11 +6,23 @@
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Error.h"
 
 namespace engine {
+
+namespace {
+
+// The linear factor for a level in decibels: 0 dB gives 1, and each 20 dB up or down multiplies
+// or divides it by 10.
+double DecibelsToFactor(double decibels) {
+    return std::pow(10.0, decibels / 20.0);
+}
+
+}  // namespace
 
 // Multiplies the volumes up to the root: 0.5 under a parent of 0.8 under a master of 1 gives 0.4.
 // One muted group on the way silences the result, and a negative volume counts as 0.
@@ -64,9 +76,10 @@
         // Unknown keys are refused, so a misspelt field is reported instead of quietly leaving its
         // default in place.
         for (auto& [key, value] : entry.items()) {
-            if (key != "name" && key != "parent" && key != "volume" && key != "mute") {
+            if (key != "name" && key != "parent" && key != "volume" && key != "volumeDb" &&
+                key != "mute") {
                 throw Error(at + " has the unknown field '" + key +
-                            "' (expected name, parent, volume, mute)");
+                            "' (expected name, parent, volume, volumeDb, mute)");
             }
         }
         if (!entry.contains("name") || !entry["name"].is_string()) {
@@ -83,6 +96,21 @@
                 throw Error(at + ": 'volume' must be a number of 0 or more");
             }
             volume = entry["volume"].get<float>();
+        }
+        // The same setting in decibels; the group keeps the linear factor.
+        if (entry.contains("volumeDb")) {
+            if (entry.contains("volume")) {
+                throw Error(at + ": give either 'volume' or 'volumeDb', not both");
+            }
+            if (!entry["volumeDb"].is_number()) {
+                throw Error(at + ": 'volumeDb' must be a number");
+            }
+            double factor = DecibelsToFactor(entry["volumeDb"].get<double>());
+            // Negated so that NaN is refused too.
+            if (!(factor <= std::numeric_limits<float>::max())) {
+                throw Error(at + ": 'volumeDb' is too large");
+            }
+            volume = static_cast<float>(factor);
         }
         bool mute = false;
         if (entry.contains("mute")) {
